Clip events are unreliable in two cases. In a looping state, an event placed exactly at the clip's length is never sent, although the same event is sent when the clip does not loop. Also, when showing a pose makes some behaviour play another state, the interrupted step carries on and can send events of the new clip that its time has not reached. An event at the end of a looping clip should be sent once on every pass that reaches the end. A play started while a pose is being shown should end the running step, just as one started by an event does.

The animator moves in steps. `advance` works out a time window from `from` to `to`, applies the pose at the end of that window and then calls `fireEvents` for the events inside it. Two separate weaknesses in this sequence make events go wrong. One is how the window is closed when a looping clip wraps, and the other is what happens when `play` is called between the pose and the events.

The first one follows from the half-open window. `fireEvents` takes an event when its time is at least `from` and less than `to`, unless `includeTo` also admits the time equal to `to`. The looping branch passes `false` for every call, including the one that covers the stretch up to `length`. After that call the next pass begins at 0, so no later window starts at `length` and picks the event up.

Take a looping clip of length 1 with an event at 1.0, standing at 0.9, and a step of 0.2. `to` becomes 1.1, so the loop calls `fireEvents(0.9, 1, false)`, which rejects the event because 1.0 is not less than 1. The rest of the step covers 0 to about 0.1, which does not contain 1.0 either. The same happens on every later pass, so the event is never sent. If the state does not loop, `reachesEnd` is true and the same event is sent.

The half-open window is still right between neighbouring steps within a clip, because the next step begins exactly where the last one stopped. That argument fails at the wrap, where the next window begins at 0 instead. Closing the window at `length` therefore cannot send an event twice. When `to` lands exactly on `length`, the pass includes the end, `to` becomes 0, and the following window from 0 to 0 is empty.

I considered mapping an event at `length` onto time 0 of the next pass, since `play` treats the two as the same moment for a loop. That would send the event at the start of the very first pass, before the clip has reached its end, and it would make the meaning of an event depend on the `loop` flag. Passing `true` for the wrapping pass is simpler. A clip with one event at 0 and another at `length` sends both around a wrap, which is what its data asks for.

The second weakness is about nesting. `applyPose` calls `setActive` for an `Active` track, and switching an object on or off probably runs the `onEnable` or `onDisable` of its behaviours at once. Such a callback may call `play` on this same animator. By the time `applyPose` returns, `clip_`, `time_` and `playSerial_` may already belong to the new state.

The present step does not notice this. It does compare `playSerial_` with its saved value, but only after `fireEvents`. `fireEvents` in turn saves the serial when it begins, which is after the nested `play`, so its own saved value already matches the new state. It then walks the new clip with a window measured on the old one.

For example, a looping clip of length 1 stands at 0.3 and gets a step of 0.2. The pose at 0.5 switches on a child whose callback plays a state with an event at 0.4. Today `fireEvents(0.3, 0.5, false)` runs on the new clip and sends that event at once, while the new state stands at 0. When the new state really reaches 0.4, the event goes out again. With the check between the pose and the events, the step ends right after the pose, and the event is sent only when the new state gets there.

The branch that does not loop has a related fault, because it passes `time_` to `fireEvents` after the pose. Suppose a clip of length 1 takes a step of 1.5 from 0 and its end pose plays another state from the start. `time_` is then 0, and `fireEvents(0, 0, true)` sends the new clip's event at 0. The first step of the new state begins at 0 and sends it again. Under the new lines, the interrupted step sends no events at all.

I want the same rule wherever a pose is followed by events: show the pose, stop if the play has changed or the animator is gone, send the events, then check again. The present code has three such places. Repeating the checks in each would be easy to get wrong later, so I put the sequence into a local `pass` in `advance` and let the looping and one-shot cases share the final call. I keep it local because `advance` is its only user and it needs the step's own `from` and serial.

`applyPose` needs a check of its own. If a track's callback calls `play`, the nested call has already shown the new pose from its first track. The outer loop then goes on with its old index over the new `clip_` and `targets_`, so it writes the later tracks again and may overwrite something the callback set after its `play`. Stopping as soon as the serial differs avoids that. It also covers the case where `play` itself shows the first pose, because `playSerial_` rises before `applyPose` starts.

To keep that check plain, I move the switch over the properties into a free function, `writeValue`, which receives only the target, the property and the sampled value. It cannot read `clip_` or `time_` after a callback has replaced them, and the loop that remains shows clearly where it may stop. The values written for each property and the order of the tracks stay as they are. A missing target is still passed over.

Some details have to survive the rewrite. `ended_` must still be set before the pose and the events, because a nested `play` clears it, and setting it afterwards would freeze the new state. A looping state whose clip has zero length must still take the one-shot path, since subtracting 0 would never bring `to` below `length`. That is why `loops` includes the length test. The comments on the window and on the serial also need to change, because they speak only of events and of clips that do not loop.

Tests should pin down both halves. For the loop, an event at the end is sent once for a wrap, once when the step lands exactly on the end, and twice for a clip of length 1 at 0.9 given a step of 1.3, because `to` is 2.2 and the end is reached twice. For the nesting, a behaviour on a child switched on by an `Active` track plays a second state, and its event must wait until that state's own time reaches it. A third case should destroy the object from such a callback and expect no event afterwards.

@@ -1,8 +1,9 @@
 /*
  * Plays one named state at a time by writing its clip's sampled values to the target objects. play
  * picks the state, binds a target to each track and shows the first pose; advance then moves the
- * time, applies the pose and sends the events passed. Since an event may call play again,
- * playSerial_ counts the plays, and the running pass stops when it has changed.
+ * time, applies the pose and sends the events passed. An event may call play again, and so may a
+ * behaviour that reacts when the pose switches an object on or off. playSerial_ counts the plays,
+ * and the running pose and step stop when it has changed.
  */
 #include "platform/anim/Animator.h"
 
@@ -15,6 +16,34 @@
 #include "platform/scene/World.h"
 
 namespace px {
+
+namespace {
+
+// Writes one sampled value to the property that a track drives. Switching the target on or off may
+// run callbacks of its behaviours, so the caller must expect another play to have begun meanwhile.
+void writeValue(Object& target, AnimationClip::Property property, const glm::vec4& v) {
+    switch (property) {
+        case AnimationClip::Property::LocalPosition:
+            target.setLocalPosition(glm::vec3(v));
+            break;
+        case AnimationClip::Property::LocalRotation:
+            target.setLocalEulerAngles(glm::vec3(v));
+            break;
+        case AnimationClip::Property::LocalScale:
+            target.setLocalScale(glm::vec3(v));
+            break;
+        case AnimationClip::Property::Active:
+            target.setActive(v.x >= 0.5f);
+            break;
+        case AnimationClip::Property::Color:
+            for (auto& b : target.behaviours())
+                if (auto* c = dynamic_cast<ColorTarget*>(b.get()))
+                    c->setAnimatedColor(v);
+            break;
+    }
+}
+
+}  // namespace
 
 PX_REGISTER_STRUCT(AnimatorState) {
     PX_FIELD(name);
@@ -97,8 +126,8 @@
     if (states[size_t(found)].loop && clip->length > 0 && normalized >= 1.0f)
         time_ = 0;
     ended_ = false;
-    // This also rises when the same state is played again, so a restart from an event is noticed
-    // too.
+    // This also rises when the same state is played again, so a restart from an event or from a
+    // callback of a pose is noticed too. It must rise before applyPose, which watches it.
     ++playSerial_;
     bindTargets();
     applyPose();
@@ -117,43 +146,31 @@
     }
 }
 
+// A play started by a callback of one track has already shown its own pose, so the remaining
+// tracks of this one are dropped.
 void Animator::applyPose() {
     if (!clip_)
         return;
+    uint64_t serial = playSerial_;
     for (size_t i = 0; i < clip_->tracks.size() && i < targets_.size(); ++i) {
         Object* target = targets_[i].get();
         if (!target)
             continue;
         const AnimationClip::Track& track = clip_->tracks[i];
-        glm::vec4 v = track.sample(time_);
-        switch (track.property) {
-            case AnimationClip::Property::LocalPosition:
-                target->setLocalPosition(glm::vec3(v));
-                break;
-            case AnimationClip::Property::LocalRotation:
-                target->setLocalEulerAngles(glm::vec3(v));
-                break;
-            case AnimationClip::Property::LocalScale:
-                target->setLocalScale(glm::vec3(v));
-                break;
-            case AnimationClip::Property::Active:
-                target->setActive(v.x >= 0.5f);
-                break;
-            case AnimationClip::Property::Color:
-                for (auto& b : target->behaviours())
-                    if (auto* c = dynamic_cast<ColorTarget*>(b.get()))
-                        c->setAnimatedColor(v);
-                break;
-        }
+        writeValue(*target, track.property, track.sample(time_));
+        if (serial != playSerial_)
+            return;
     }
 }
 
 // The window includes from but leaves out to, so neighbouring steps do not send an event twice:
 // one at 0.5 in a 1 s clip is skipped by the step 0.4 to 0.5 and sent by the step that begins at
-// 0.5. includeTo closes the window for the last step of a clip that does not loop.
+// 0.5. includeTo closes the window when it reaches the end of the clip: no later window begins
+// there, as a loop goes on from 0 and any other clip stops.
 void Animator::fireEvents(float from, float to, bool includeTo) {
     uint64_t serial = playSerial_;
-    // The loop walks this clip even if an event replaces clip_; the clip cache keeps it alive.
+    // advance calls this only while its own play still runs, so from and to belong to clip_. The
+    // loop walks this clip even if an event replaces clip_; the clip cache keeps it alive.
     const AnimationClip* clip = clip_;
     for (const AnimationClip::Event& e : clip->events) {
         bool inside = e.time >= from && (includeTo ? e.time <= to : e.time < to);
@@ -177,37 +194,40 @@
         applyPose();  // speed 0 freezes the pose where it is
         return;
     }
-    uint64_t serial = playSerial_;
     float from = time_;
     float to = time_ + delta;
     float length = clip_->length;
+    // Both the pose and an event can start another play or remove the object. Either one ends the
+    // step, because from and to are times in the clip it began with.
+    uint64_t serial = playSerial_;
+    auto interrupted = [this, serial] { return serial != playSerial_ || !isAlive(); };
+    // Shows the pose at until and sends the events since from; false when the step must stop.
+    auto pass = [&](float until, bool includeTo) {
+        time_ = until;
+        applyPose();
+        if (interrupted())
+            return false;
+        fireEvents(from, until, includeTo);
+        return !interrupted();
+    };
     // With length 1, time 0.9 and a step of 1.3, to is 2.2: the passes cover 0.9 to 1, then 0 to
     // 1, and the rest ends at 0.2. The length test matters, as a zero length would never bring to
     // below it.
-    if (s->loop && length > 0) {
-        // Each pass over the clip fires its events once, also when a long frame wraps twice.
-        while (to >= length) {
-            time_ = length;
-            applyPose();
-            fireEvents(from, length, false);
-            if (serial != playSerial_ || !isAlive())
-                return;
-            to -= length;
-            from = 0;
-        }
-        time_ = to;
-        applyPose();
-        fireEvents(from, to, false);
-        return;
-    }
-    bool reachesEnd = to >= length;
-    time_ = reachesEnd ? length : to;
-    // The mark is set before the events go out. An event that plays another state clears it, and
-    // setting it afterwards would stop that new state at once.
+    bool loops = s->loop && length > 0;
+    while (loops && to >= length) {
+        // Each pass over the clip fires its events once, also when a long frame wraps twice. The
+        // end is included here, since the next pass begins at 0.
+        if (!pass(length, true))
+            return;
+        to -= length;
+        from = 0;
+    }
+    bool reachesEnd = !loops && to >= length;
+    // The mark is set before the pose is shown and the events go out. If one of them plays another
+    // state, that clears it, and setting it afterwards would stop the new state at once.
     if (reachesEnd)
         ended_ = true;
-    applyPose();
-    fireEvents(from, time_, reachesEnd);
+    pass(reachesEnd ? length : to, reachesEnd);
 }
 
 }  // namespace px
